The decoded stream tests say the entry reader gets the same entries through the stream, but they compare only paths and sizes. A stream that mixes up, repeats or overwrites bytes inside a file's content still passes, and that is the likeliest mistake for a buffer shared between two threads. The tests should compare the content as well, both for whole archives and for the entries that arrive before the end of a truncated one. A mismatch should be reported in one short line rather than as raw content, and a reading that yields no entries should fail cleanly.

The weakness is in how `read_entries` records what it reads. It collects the whole content of each entry in `data`, then keeps only the path and `data.size()` in a string such as "path:size". The content is discarded there, so no check that runs afterwards can notice wrong bytes. The expected strings are built from `e.path` and `e.data.size()` in the same way, so both sides of the comparison lose the same information.

This matters more here than it would for a plain archive reader. `DecodedStream` passes decoded bytes from one thread to another through a bounded buffer. The typical mistakes in such code are a block handed over twice, a block overwritten before it is consumed, or a wrong offset after a wrap. If such a mistake hits a tar header, the entry reader will probably stumble. If it hits file content and keeps the length, the tar reader has no reason to complain, because the tar format has no checksum over content.

A concrete case shows the gap. The large tree uses files of `DecodedStream::kBufferBytes / 2` bytes, and `kBufferBytes` is `2 << 20`, so each file has 1048576 bytes. Suppose a file with the path data/x arrives with the right length but a wrong byte at offset 500. Today both sides read "data/x:1048576" and the test passes. With a content comparison, the result is "data/x: differs at byte 500", preceded by the entry's index, and the test fails.

The smallest change would be to append the content to the existing strings and keep comparing vectors of strings. I reject that because a mismatch would make the test framework print several megabytes of random bytes. A hash in place of the content would keep the output short, but it would say only that something differs, not where. The offset is the useful clue for a buffer bug, since a value near a block boundary points to the handover.

So I keep the entries as a path plus data in a small struct, and compare them with the tree through a helper, `first_difference`, that returns a sentence or an empty string. It checks the path first, then the size, then the bytes with `std::mismatch`. The size check has to come before the byte comparison, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. Folders keep their trailing "/" in the expected path, as the present strings have it.

The helper compares only as many entries as were read, so a reading that stops early still counts as matching. That is deliberate, because a truncated archive needs exactly this prefix comparison. For whole archives the test must therefore also check that the number of entries equals `tree.size()` and that the reading did not fail. Together these checks cover everything the old vector comparison covered, including a missing last entry or an additional error string.

Once entries are no longer strings, the error cannot remain the last element of the same vector. I give the result a `failed` flag and a `message` instead. The flag is needed separately because a failure without a message is precisely what the damaged stream test wants to detect. The present code does this by comparing the length of the last string with the length of "error: ", and an empty `message` together with a set `failed` expresses the same condition directly.

There are two places where `read_entries` reports a failure, and they disagree. The one after the loop allows for a null result from `archive_error_string`, while the one after `Open` adds the pointer to a `std::string` directly, which is undefined behaviour if it is null. Since both must now fill the same two fields, one local lambda serves both and carries the null check. An `Open` that fails without a message then shows up as a failed check and not as a possible crash of the test program.

A related problem appears in the large tree test, which calls `consumed.front()` and `consumed.back()` unconditionally. `consumed` gets a value only when an entry has been read to its end. If `Open` fails, the result today is a single error string and an empty `consumed`. The `EXPECT_EQ` reports the mismatch but lets the test continue, and `front()` on an empty vector is undefined. An `ASSERT_FALSE(consumed.empty())` before those lines stops the test after the useful failures have been printed. The comparisons themselves stay as `EXPECT` checks, so a wrong entry in one format does not hide the results of the next one.

For damaged archives, the two variants need different treatment. A file cut in half contains only genuine compressed bytes, so whatever is decoded before the end must be a prefix of the real tar stream, and every entry read to its end must match the tree. With garbage in the second half, that does not follow. Random content is probably stored almost as is by the compressors, so some garbage can pass as content before the decoder notices. Requiring correct content there would test the decoder's luck, so I compare content only when `archive == cut`.

I also do not require a minimum number of entries from the cut archive. The header promises that a failure reaches the entry reader as a failed read and that nothing more follows it. It does not say whether bytes still waiting in the buffer are delivered first. The existing upper bound stays: today `got.size()` includes the error string and must be below `tree.size() + 1`, which for a failed reading is the same as fewer entries than `tree.size()`.

The cost is modest: the test holds the contents of one reading at a time alongside the tree, and makes one linear pass over them. `std::mismatch` needs `<algorithm>`, and moving `data` into the entry, which avoids another copy, needs `<utility>`. A quick way to confirm the new checks would be to flip one byte in the stream's buffer locally and see that the large tree test names the entry and the offset.

@@ -12,7 +12,9 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,16 +22,56 @@
 
 typedef std::vector<ArchiveEntry> Entries;
 
-// The entries read through the decoded stream: "path:size" each, then
-// "error: <message>" when reading failed.
-std::vector<std::string> read_entries(DecodedStream &decoded, std::vector<double> *consumed)
+struct ReadEntry {
+    std::string path;
+    std::string data;
+};
+
+// What came through the decoded stream: the entries read to their end, and
+// libarchive's message when reading failed.
+struct Reading {
+    std::vector<ReadEntry> entries;
+    bool failed = false;
+    std::string message;
+};
+
+// Compares the entries read with as many from the start of the tree: path, size
+// and every byte. Gives the first difference in words, since the contents are
+// too large to print; empty when there is none. The count is the caller's to check.
+std::string first_difference(const Entries &tree, const std::vector<ReadEntry> &got)
 {
-    std::vector<std::string> got;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::string at = "entry " + std::to_string(i) + ": ";
+        if (i >= tree.size())
+            return at + got[i].path + " is not in the tree";
+        const std::string path = tree[i].path + (tree[i].kind == ArchiveEntry::Dir ? "/" : "");
+        if (got[i].path != path)
+            return at + got[i].path + " instead of " + path;
+        const std::string &want = tree[i].data;
+        const std::string &data = got[i].data;
+        if (data.size() != want.size())
+            return at + path + ": " + std::to_string(data.size()) + " bytes instead of " +
+                   std::to_string(want.size());
+        const auto diff = std::mismatch(data.begin(), data.end(), want.begin());
+        if (diff.first != data.end())
+            return at + path + ": differs at byte " + std::to_string(diff.first - data.begin());
+    }
+    return "";
+}
+
+Reading read_entries(DecodedStream &decoded, std::vector<double> *consumed)
+{
+    Reading got;
     struct archive *a = archive_read_new();
+    const auto fail = [&] {
+        const char *msg = archive_error_string(a);
+        got.failed = true;
+        got.message = msg ? msg : "";
+    };
     archive_read_support_filter_all(a);
     archive_read_support_format_all(a);
     if (decoded.Open(a) != ARCHIVE_OK) {
-        got.push_back(std::string("error: ") + archive_error_string(a));
+        fail();
         archive_read_free(a);
         return got;
     }
@@ -43,13 +85,11 @@
             data.append(buf, static_cast<size_t>(n));
         if (n < 0)
             break;
-        got.push_back(std::string(archive_entry_pathname(e)) + ":" + std::to_string(data.size()));
+        got.entries.push_back({archive_entry_pathname(e), std::move(data)});
         consumed->push_back(decoded.Consumed());
     }
-    if (r != ARCHIVE_EOF) {
-        const char *msg = archive_error_string(a);
-        got.push_back(std::string("error: ") + (msg ? msg : ""));
-    }
+    if (r != ARCHIVE_EOF)
+        fail();
     archive_read_free(a);
     return got;
 }
@@ -80,10 +120,6 @@
 {
     // Several times the buffer, so that the decoder waits for the reader.
     const Entries tree = incompressible_tree(12, DecodedStream::kBufferBytes / 2);
-    std::vector<std::string> want;
-    for (const ArchiveEntry &e : tree)
-        want.push_back(e.path + (e.kind == ArchiveEntry::Dir ? "/" : "") + ":" +
-                       std::to_string(e.data.size()));
     for (ArchiveFormat f : {ArchiveFormat::TarGz, ArchiveFormat::TarXz, ArchiveFormat::TarZst}) {
         SCOPED_TRACE(format_name(f));
         std::string archive;
@@ -91,7 +127,11 @@
         DecodedStream decoded(archive.c_str());
         ASSERT_TRUE(decoded.Start());
         std::vector<double> consumed;
-        EXPECT_EQ(read_entries(decoded, &consumed), want);
+        const Reading got = read_entries(decoded, &consumed);
+        EXPECT_FALSE(got.failed) << got.message;
+        EXPECT_EQ(got.entries.size(), tree.size());
+        EXPECT_EQ(first_difference(tree, got.entries), "");
+        ASSERT_FALSE(consumed.empty());
         for (size_t i = 1; i < consumed.size(); ++i)
             EXPECT_GE(consumed[i], consumed[i - 1]);
         EXPECT_GT(consumed.front(), 0.0);
@@ -118,11 +158,15 @@
             DecodedStream decoded(archive.c_str());
             ASSERT_TRUE(decoded.Start());
             std::vector<double> consumed;
-            const std::vector<std::string> got = read_entries(decoded, &consumed);
-            ASSERT_FALSE(got.empty());
-            EXPECT_LT(got.size(), tree.size() + 1);
-            EXPECT_EQ(got.back().rfind("error: ", 0), 0u) << got.back();
-            EXPECT_GT(got.back().size(), std::string("error: ").size()) << "no message";
+            const Reading got = read_entries(decoded, &consumed);
+            EXPECT_LT(got.entries.size(), tree.size());
+            EXPECT_TRUE(got.failed);
+            EXPECT_FALSE(got.message.empty()) << "no message";
+            // What came ahead of the cut is intact. Garbage may decode to wrong
+            // bytes before the decoder notices, so its entries are not compared.
+            if (archive == cut) {
+                EXPECT_EQ(first_difference(tree, got.entries), "");
+            }
         }
     }
 }
